The frame benchmark only times a course that stands still. The world steps once, and then the same picture is drawn for each iteration, so the balls' trails never stretch out and every shadow caster can be treated as motionless. Play looks different, because balls roll and drag ribbons behind them. We want an additional benchmark, BM_DrawMovingFrame, that times the same course with every ball moving and its trail at full length. It should time the drawing alone and report how many trail points were live. BM_DrawFrame must keep its name, arguments and counters, so that older numbers stay comparable.

The present benchmark builds a `Course`, calls `course.world.step_frame(1.0f / 60)` once, draws once to upload meshes and textures, and then times repeated calls to `renderer.render` on that unchanged world. Nothing moves between two iterations. That measures a still picture well, but a still picture is the cheapest kind of frame this renderer gets.

Two parts of the renderer's work depend on motion. The first is the trail. Each ball gets a `TrailRenderer`, which samples its points after a frame's updates and adds a new one only once the head has moved `min_vertex_distance`, 0.03 units by default. With one step and no movement there is at most a head resting in place, so there is probably no ribbon to draw. The scene pays for the components but never exercises what they are there for.

The second is the shadow map. `GlShadowCasters` separates casters that stand still from those that move, so that the still ones can be kept in a map of their own between frames. In a frozen course every ball can settle into the kept map, and the work of drawing moving casters over it is probably absent from the timing. A regression in that path would not show in any number we have.

So the course needs a way to move its balls, and the timed loop needs to use it. I record each ball in the constructor together with the centre of a small circle, and `move_balls` advances all of them by one frame and steps the world. A circle suits this better than a run down the lane: the speed is constant, nothing has to turn round or jump back to the start, and the trail keeps the same length however many iterations the library chooses. A jump back would draw a long streak across the lane and make some iterations dearer than others.

The numbers follow from the trail's defaults. A step of 0.04 units per frame is above the 0.03 threshold, and the chord of so short an arc on a radius of 0.3 is still about 0.04, so each frame should leave a point. At 60 frames a second that is 2.4 units a second. A point lives 0.6 seconds, so the ribbon covers about 1.44 units of a circle whose circumference is about 1.88, and it does not close on itself.

Take the single-lane course, where `x` is 0 and the ball is created at (0.2, 0.1, 2.0). Today it has that position in every timed frame. With the new benchmark its centre is (-0.1, 0.1, 2.0), and the first call to `move_balls` uses an angle of 0.04 / 0.3, about 0.133 radians, which puts the ball at roughly (0.197, 0.1, 2.040). Its x stays between -0.4 and 0.2 for the whole circle, well within the half-width of the lane, which the walls at 0.74 on either side mark out. The angle is computed from a frame count instead of being added to the position, so rounding errors do not push the ball off its circle.

The trail also has to be grown before timing starts, or the first iterations would draw short ribbons and pull the mean down. The 0.6 second lifetime is 36 frames at this rate, so 40 warm-up frames cover it. I draw those frames as well instead of only stepping the world. That lets the renderer see the balls in motion and sort its shadow casters before the clock runs, and 40 also exceeds the 30 frames of `GlShadowCasters::kSettleFrames`. The price is some untimed work each time the library enters the function, which I accept for a steady measurement.

Inside the loop the balls must move on each iteration, but stepping the world is not drawing cost. I therefore wrap `move_balls` in `PauseTiming` and `ResumeTiming`. Each iteration already ends with `wait_for_gpu`, so no drawing is still in progress while the clock is stopped. The overhead of pausing is small against frames reported in milliseconds, so it should not distort the result.

I considered a fourth argument on `BM_DrawFrame` to switch movement on. The library builds a case's name from its arguments, so `BM_DrawFrame/13/4/1024` would get another suffix and no longer line up with results saved earlier. Copying the whole function for a second benchmark would duplicate the context check, the renderer setup and the counters. Instead the body becomes `draw_frames` with a `moving` flag, and two short functions call it. The still case takes the same path as before: one step of 1/60 second, one upload draw, and then the timed draws, with only an untaken branch added to the loop.

For the moving case I add a `trail_points` counter that sums `points().size()` over the trails. Without it a later change could stop the trails from growing, for example a larger default `min_vertex_distance`, and the benchmark would quietly go back to measuring bare balls. I report it only when `moving` is set, so the counters of `BM_DrawFrame` stay as they are.

The moving benchmark gets a small set of cases instead of a full grid: one lane, and thirteen lanes with and without anti-aliasing, plus the larger shadow map. The 2048 case matters here because reusing a kept map in a frame with moving casters probably involves a depth copy, whose cost grows with the map's size. All of them use the same unit and real-time clock as the still cases, so the pairs with equal arguments can be read side by side.

There is no unit test to write for a timing, but the counter gives something to check by hand. With one ball, `trail_points` should come out near 36, give or take the head and the rounding of the point at the end of its life, and with thirteen lanes it should be about thirteen times that. `meshes` should be equal between the two benchmarks for the same number of lanes, since movement creates no objects. When no GL context is available, both should still be skipped with the existing message.

@@ -5,6 +5,7 @@
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +36,29 @@
     InputState input;
     SettingsStore settings{log};  // never opened: nothing is written
     World world{WorldServices{log, random, settings, input}};
+
+    static constexpr float kFrameTime = 1.0f / 60;
+    static constexpr float kOrbitRadius = 0.3f;  // keeps a ball between its lane's walls
+    // Units a ball moves per frame: past the trail's min_vertex_distance, so that each frame
+    // leaves a point.
+    static constexpr float kOrbitStep = 0.04f;
+
+    struct MovingBall {
+        Object* object;
+        Vec3 center;  // of the circle it moves on
+    };
+    std::vector<MovingBall> balls;
+    int moved_frames = 0;
+
+    // Runs one frame with every ball a step further round its circle: a steady speed, so the
+    // trails keep their length however long the benchmark runs.
+    void move_balls() {
+        ++moved_frames;
+        const float angle = moved_frames * kOrbitStep / kOrbitRadius;
+        const Vec3 offset = Vec3{std::cos(angle), 0, std::sin(angle)} * kOrbitRadius;
+        for (auto& ball : balls) ball.object->transform().set_position(ball.center + offset);
+        world.step_frame(kFrameTime);
+    }
 
     Object& piece(const char* mesh, std::vector<std::string> materials, Vec3 p,
                   Vec3 scale = Vec3::one(), Vec3 euler = {}) {
@@ -70,6 +94,8 @@
             piece("flag", {"flag_pole", "flag_cloth"}, {x, 0.001f, 10.0f});
             auto& ball = piece("ball_2", {"ball_main", "ball_accent"}, {x + 0.2f, 0.1f, 2.0f});
             ball.add_component<TrailRenderer>();
+            // The circle starts where the ball stands.
+            balls.push_back({&ball, ball.transform().position() - Vec3{kOrbitRadius, 0, 0}});
         }
         auto& cam = world.create_object("Main Camera");
         cam.set_tag("MainCamera");
@@ -90,7 +116,9 @@
     return window;
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+// Times the drawing of a course: standing still, or with `moving` every ball on its way with a
+// full trail behind it. Moving the balls is not part of the time.
+void draw_frames(benchmark::State& state, bool moving) {
     SdlWindow* window = shared_window();
     if (!window) {
         state.SkipWithError("no GL context");
@@ -106,10 +134,24 @@
         return;
     }
     Course course(static_cast<int>(state.range(0)));
-    course.world.step_frame(1.0f / 60);
+    course.world.step_frame(Course::kFrameTime);
     renderer.render(course.world, 1280, 720);  // uploads meshes and textures once
+    if (moving) {
+        // Longer than a trail point lives (0.6 s), so the trails have their full length. Drawn
+        // too, so the renderer already knows which shadow casters move.
+        constexpr int kWarmUpFrames = 40;
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            course.move_balls();
+            renderer.render(course.world, 1280, 720);
+        }
+    }
     renderer.wait_for_gpu();
     for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            course.move_balls();
+            state.ResumeTiming();
+        }
         renderer.render(course.world, 1280, 720);
         renderer.wait_for_gpu();
     }
@@ -118,6 +160,16 @@
     state.counters["draw_calls"] = renderer.last_frame().draw_calls;
     state.counters["triangles"] = renderer.last_frame().triangles;
     state.counters["samples"] = renderer.samples();
+    if (moving) {
+        size_t points = 0;
+        for (auto* trail : course.world.find_all_components<TrailRenderer>())
+            points += trail->points().size();
+        state.counters["trail_points"] = static_cast<double>(points);
+    }
+}
+
+void BM_DrawFrame(benchmark::State& state) {
+    draw_frames(state, false);
 }
 // {lanes, MSAA samples, shadow map size}: 13 lanes are 300 meshes.
 BENCHMARK(BM_DrawFrame)
@@ -129,6 +181,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same arguments, with the balls moving: trails to draw and shadows that change each frame.
+void BM_DrawMovingFrame(benchmark::State& state) {
+    draw_frames(state, true);
+}
+BENCHMARK(BM_DrawMovingFrame)
+    ->Args({1, 4, 1024})
+    ->Args({13, 4, 1024})
+    ->Args({13, 0, 1024})
+    ->Args({13, 4, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The CPU side alone: gathering and sorting what the camera sees.
 void BM_CollectDrawList(benchmark::State& state) {
     Course course(static_cast<int>(state.range(0)));
